Two of the local check tests depend on the machine they run on. The disk test compares the check's line with free space measured a moment later, so another program writing to the disk in between can fail it for no reason. The pair folder test is skipped entirely where a folder cannot be locked, and the pairs that need no locking go unchecked there too. The disk test should tolerate free space that moves, and a missing lock should cost only the cases that need it. Existing expectations must stay as strict as they are.

I start with the disk half of `DiskAndCursor`. The test calls `run_local(in)`, keeps the result, and only then calls `free_space(dir.path())` to work out what the disk line should have been. The comment above that call says the expected line comes from the same function the check is measured against. That is right about the function, but the two figures are still taken at two different moments.

The free space of a real disk belongs to the whole machine. Other test processes, a build or a log writer can change it between the two moments. The printed figure is rounded down by a shift, so most changes disappear in the rounding, but a change that crosses a unit boundary does not. The result is a test that nearly always passes and occasionally fails with nothing wrong in the check.

An example shows it. Suppose 21474836480 bytes are free when the check runs, which is exactly 20 units of 2^30. The check then says "disk ok Свободно 20 ГБ". If another program takes 4096 bytes before the test measures, `*free` is 21474832384, the shift by 30 gives 19, and the present lines expect "disk ok Свободно 19 ГБ". The comparison fails although both figures are correct for their moment. Below the limit of `500u << 20` the line counts units of 2^20, so a much smaller shift in free space is enough on a nearly full disk.

The remedy is to measure on both sides of the check. I take the free space before `run_local`, run it, take the free space again, and turn both figures into the line they would give. If the two lines agree, the check has run while the answer was steady, and its line has to equal them. If they differ, the round says nothing about the check, and the test runs another one. In the example, the first round gives 20 before and 19 after, so it is discarded, and the next round sees 19 on both sides and expects 19 from the check.

I compare the lines and not the raw byte counts. Byte counts on a busy disk may hardly ever be equal twice in a row, while the test only cares about what gets printed. Comparing lines also covers the switch between the "ok" and the "fail" wording at the limit, because a round that straddles the limit gives two different texts.

A simpler loop would repeat until the check's own line matches the expected one. I do not want that, because it makes the check's answer part of the condition for trying again, and a check that is wrong now and then would be retried until it happened to be right. With the measurements on both sides, the decision to repeat depends only on the two figures the test takes itself. Once they agree, there is a single comparison, and a wrong line fails at once.

The loop needs an end, so I limit it to 100 rounds and assert afterwards that the two lines agree. A round is one call of `run_local` on two inputs and two measurements, which should be cheap. One gap remains in principle: the space could cross a boundary and come back within a single round. That takes two opposite changes in a very short time, and I accept it, since excluding it would mean controlling the disk.

The second problem is in `PairsInOrderEachWithItsFirstProblem`. It makes a folder "locked", locks it through `Undeletable`, and calls `GTEST_SKIP` when `works()` is false. The reason given there is sound: p4 would be writable and its line wrong. The skip, however, ends the whole test before `run_local` is called, so the pairs with a missing folder, a plain file, a pause or a last error are not looked at either, and none of them needs a lock.

This is not a far-fetched case. For root, `Undeletable` relies on the immutable flag, and `works()` is false when that flag cannot be set, which is probably common in containers and on some file systems. There, a mistake such as reporting the last error of p5 ahead of its pause goes unnoticed: the present lines give a skipped test and no comparison. With the locked folder out of the way, the same mistake gives "sync:p5 warn Последняя ошибка: сеть" against the expected "sync:p5 warn Синхронизация остановлена: ручная пауза", and the test fails on every machine.

I considered keeping one test and leaving p4 out of both lists when the lock does not work. That puts a condition into the inputs and another into the expectations, and the run would then report a plain pass while a case was missing. A separate test for the locked folder is easier to read. It carries the skip, so a machine that cannot lock a folder still says so, and the main test runs without any condition.

Taking the locked folder out leaves the p4 slot free, and I use it for a missing folder with a pause. Without it, the main test would no longer show that a folder problem comes ahead of a pause, which is what the old p4 was for. The expected line follows from the present ones. A missing folder cannot be written to either, yet p2 is reported as unavailable, so that problem is found before a lack of write access. The old p4 shows that lack of write access comes before a pause. A missing folder therefore comes before a pause as well, and the line is the "недоступна" one.

The new test keeps the old p4 case, the locked folder with a pause, and puts three others around it. The folder alone pins the plain message without a second problem to hide behind. The folder with a last error has to give the same message, since a pause already outranks the last error in p5. The folder with a damaged database has to report the database, since p1 puts that ahead of a missing folder, which in turn comes ahead of missing write access.

The order of destruction matters in the new test. `locked` is declared after `dir`, so its destructor restores the folder's permissions before the temporary directory is cleared away. That is the order the present test relies on too, and I keep the declarations in that sequence.

The comments have to follow. The one above `in.pairs` names p4 as the folder that cannot be written to, which stops being true, so it describes the missing folder with a pause and points to the separate test. The description at the top of the tests gains a sentence about the one test that may be skipped. The expected wording of the disk line stays as it is, and so do the expected lines of the six other pairs.

@@ -4,7 +4,8 @@
  * run_local and compare the outcome as text lines of id, status, message and, if there is one, a
  * fix after a slash. An input left unset adds no line, so each test sees only the checks it set
  * up. Folders and tools are real files in temporary directories, and the policy checks get the
- * current time as an argument. The last test covers how a report sums up its lines.
+ * current time as an argument. Only the test of a folder that refuses writes is skipped where the
+ * machine cannot lock one. The last test covers how a report sums up its lines.
  */
 #include "diagnostics/doctor.h"
 #include "diagnostics/support/check_lines.h"
@@ -72,18 +73,34 @@
   LocalCheckInputs in;
   in.disk_path = dir.path();
   in.cursor_reset = true;
-  const auto checks = run_local(in);
-  ASSERT_EQ(checks.size(), 2u);
   // How full the machine's disk is cannot be known beforehand, so the expected line is worked out
   // from the same function the check is measured against.
-  const auto free = free_space(dir.path());
-  ASSERT_TRUE(free);
-  EXPECT_EQ(line(checks[0]),
-            *free >= (500u << 20)
-                ? fmt::format("disk ok Свободно {} ГБ", *free >> 30)
-                : fmt::format("disk fail На диске осталось {} МБ: освободите место, иначе файлы "
-                              "не скачаются",
-                              *free >> 20));
+  const auto disk_line = [](std::uint64_t free) {
+    return free >= (500u << 20)
+               ? fmt::format("disk ok Свободно {} ГБ", free >> 30)
+               : fmt::format("disk fail На диске осталось {} МБ: освободите место, иначе файлы "
+                             "не скачаются",
+                             free >> 20);
+  };
+  // Other programs write to the same disk meanwhile, and the figure may change its unit between
+  // two measurements. So the test measures before and after the check, and a round counts only
+  // when both give the same line. The check's own line has no say in whether a round is repeated.
+  constexpr int kRounds = 100;
+  std::vector<CheckResult> checks;
+  std::string before, after;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto free_before = free_space(dir.path());
+    checks = run_local(in);
+    const auto free_after = free_space(dir.path());
+    ASSERT_TRUE(free_before);
+    ASSERT_TRUE(free_after);
+    before = disk_line(*free_before);
+    after = disk_line(*free_after);
+    if (before == after) break;
+  }
+  ASSERT_EQ(before, after) << "the free space changed in every round";
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(line(checks[0]), before);
   EXPECT_EQ(line(checks[1]),
             "cursor fixed Курсор ленты изменений устарел, выполнена сверка обходом /reconcile");
 
@@ -98,22 +115,20 @@
 
 TEST(LocalChecks, PairsInOrderEachWithItsFirstProblem) {
   sk::test::TempDir dir("sk-doctor");
-  for (const char* name : {"ok", "paused", "failed", "locked"}) fs::create_directory(dir / name);
+  for (const char* name : {"ok", "paused", "failed"}) fs::create_directory(dir / name);
   sk::test::write_file(dir / "file", "x");
-  // Where locking has no effect, p4 would be writable and its line wrong, so the test is skipped.
-  sk::test::Undeletable locked(dir / "locked");
-  if (!locked.works()) GTEST_SKIP() << "no way to lock a folder here";
 
   LocalCheckInputs in;
   // Each pair has an id, a folder, a reason for a pause, a last error and whether its database is
   // sound. Several have two problems at once to fix the order: a damaged database comes before a
-  // missing folder (p1), a folder that cannot be written to before a pause (p4), and a pause
-  // before the last error (p5). A plain file in place of the folder counts as unavailable (p3).
+  // missing folder (p1), a missing folder before a pause (p4), and a pause before the last error
+  // (p5). A plain file in place of the folder counts as unavailable (p3). A folder that cannot be
+  // written to has a test of its own below, because not every machine can lock one.
   in.pairs = {
       {"p1", dir / "missing", std::nullopt, std::nullopt, false},
       {"p2", dir / "missing", std::nullopt, std::nullopt, true},
       {"p3", dir / "file", std::nullopt, std::nullopt, true},
-      {"p4", dir / "locked", "ручная пауза", std::nullopt, true},
+      {"p4", dir / "missing", "ручная пауза", std::nullopt, true},
       {"p5", dir / "paused", "ручная пауза", "сеть", true},
       {"p6", dir / "failed", std::nullopt, "сеть: нет ответа", true},
       {"p7", dir / "ok", std::nullopt, std::nullopt, true},
@@ -124,13 +139,40 @@
                 fmt::format("sync:p1 fail База синхронизации {}/missing повреждена", d),
                 fmt::format("sync:p2 fail Папка синхронизации {}/missing недоступна", d),
                 fmt::format("sync:p3 fail Папка синхронизации {}/file недоступна", d),
-                fmt::format("sync:p4 fail Нет прав на запись в {}/locked", d),
+                fmt::format("sync:p4 fail Папка синхронизации {}/missing недоступна", d),
                 "sync:p5 warn Синхронизация остановлена: ручная пауза",
                 "sync:p6 warn Последняя ошибка: сеть: нет ответа",
                 fmt::format("sync:p7 ok Папка {}/ok синхронизируется", d),
             }));
   // The probe file goes again.
   EXPECT_TRUE(fs::is_empty(dir / "ok"));
+}
+
+TEST(LocalChecks, APairFolderThatCannotBeWrittenTo) {
+  sk::test::TempDir dir("sk-doctor");
+  fs::create_directory(dir / "locked");
+  // Where locking has no effect, the folder would be writable and the lines below wrong, so the
+  // test is skipped. The pairs that need no locked folder are in the test above.
+  sk::test::Undeletable locked(dir / "locked");
+  if (!locked.works()) GTEST_SKIP() << "no way to lock a folder here";
+
+  LocalCheckInputs in;
+  // The missing right to write comes before a pause (p2) and before the last error (p3). Only a
+  // damaged database comes before it (p4).
+  in.pairs = {
+      {"p1", dir / "locked", std::nullopt, std::nullopt, true},
+      {"p2", dir / "locked", "ручная пауза", std::nullopt, true},
+      {"p3", dir / "locked", std::nullopt, "сеть", true},
+      {"p4", dir / "locked", std::nullopt, std::nullopt, false},
+  };
+  const std::string d = dir.path().string();
+  EXPECT_EQ(lines(run_local(in)),
+            (std::vector<std::string>{
+                fmt::format("sync:p1 fail Нет прав на запись в {}/locked", d),
+                fmt::format("sync:p2 fail Нет прав на запись в {}/locked", d),
+                fmt::format("sync:p3 fail Нет прав на запись в {}/locked", d),
+                fmt::format("sync:p4 fail База синхронизации {}/locked повреждена", d),
+            }));
 }
 
 // Another user who may write in a pair's folder leaves a link (to a file of the owner's) and a
